The arrow cursor's anchor test is meant to show that the tip pixel is light fill with dark outline directly above and to the left of it. Today it judges those three pixels by brightness alone, so a fully transparent black pixel passes as outline. The test also says that no fill lies left of the tip, but checks only one pixel there. Transparent pixels should count as neither fill nor outline, and the whole column left of the tip should be free of fill. Failures at those three pixels should still show the colour found. Brightness limits stay as they are.

The weakness is in ArrowTipIsAtItsAnchor. It checks the pixels at (1, 1) and (0, 2) with EXPECT_LE on luma and a limit of 70, and the tip at (1, 2) with EXPECT_GE and a limit of 150. luma uses only the red, green and blue channels, so none of these three checks looks at alpha. A pixel that is not drawn at all can therefore satisfy a check that is meant to prove an outline is there.

Take a Texel of (0, 0, 0, 0) at (1, 1). Its luma is 0, which is at most 70, so the present check passes although the cursor has a hole directly above its tip. The same pixel at (0, 2) passes too. The opposite mistake is possible at the tip: a Texel of (255, 255, 255, 0) has luma 255 and passes as fill although nobody would see it. The loop over rows 0 and 1 already handles this by multiplying luma by the result of an alpha comparison, so the test is inconsistent with itself.

The cause is that "fill" and "outline" have no definition in the code, only bare luma comparisons, and each place has to remember alpha on its own. The cursor scan does so by skipping pixels with alpha 0 before it compares, and the row loop does so with the multiplication. The three tip checks do not. I want one definition of each word that includes visibility, so I add isFill and isOutline, which require alpha above 0 as well as the existing luma limit.

I could instead add three separate alpha expectations beside the luma checks. That would close the hole, but the limits 150 and 70 would still be repeated, and the next check could forget alpha again. Changing luma to return some special value for transparent pixels would be worse, because any number it returned would have to fall outside both ranges and luma would no longer be a plain weighted sum. Two small predicates keep luma as it is and state the rule once.

I use alpha above 0 and not alpha equal to 255. The cursor scan already has its own EXPECT_EQ for full opacity, with a message about half-transparent pixels. At the point where that scan chooses a branch, alpha 0 has already been skipped, so isFill and isOutline give the same answers there as the bare comparisons do. Half-transparent pixels also go to the same branch as before. The counts and the branch for mid-grey pixels are unaffected.

The second gap is the comment that nothing of the fill lies above or left of the tip. Rows 0 and 1 are scanned across the full width, but to the left only (0, 2) is checked. A white pixel with alpha 255 at (0, 5) has luma 255 and passes this test today, because row 5 is outside the loop. Since the tip is in column 1, column 0 is everything to its left, so I scan that column over arrow.height() rows. The same pixel then fails with the position 0,5 in the message.

The stricter checks should hold for the art as it stands. The cursor scan already rejects light pixels that have a clear neighbour, and at() is transparent outside the picture, so a visible light pixel in column 0 would already fail there. By the same rule, a visible light tip cannot have a clear pixel above or left of it. The only thing I assume is that the tip itself is visible, which is what the test's own description of the tip implies.

Moving from EXPECT_LE and EXPECT_GE to EXPECT_TRUE has a cost: googletest no longer prints the luma that was found, only that the predicate was false. To keep failures useful, I add a describe helper that gives the four channels and the luma, and I stream it at the three tip checks. A hole above the tip then shows as rgba(0, 0, 0, 0), luma 0, which points straight at the alpha. The helper returns std::string, so the file includes the string header itself. The two scans only need the position in their message.

The predicates deserve a short test of their own, because the mistake was in how a pixel is judged and good art never exercises it. It should pin that transparent black is not outline and transparent white is not fill, while their opaque versions are. It should also fix the limits: opaque grey 150 is fill and 149 is not, while opaque grey 70 is outline and 71 is not. The weights sum to 100, so the luma of a grey equals its channel value and these cases are exact.

@@ -1,5 +1,7 @@
 // The cursors must read on any background: a light fill that never touches
 // transparency directly, always wrapped in a dark outline.
+#include <string>
+
 #include "ArtFixture.h"
 
 namespace {
@@ -16,7 +18,34 @@
     return t.r > 2 * t.g && t.r > 2 * t.b;
 }
 
+// A fully transparent pixel is neither fill nor outline, whatever colour it stores.
+bool isFill(Texel t) {
+    return t.a > 0 && luma(t) >= 150;
+}
+
+bool isOutline(Texel t) {
+    return t.a > 0 && luma(t) <= 70;
+}
+
+// For failure messages, since the predicates above do not show what they judged.
+std::string describe(Texel t) {
+    return "rgba(" + std::to_string(t.r) + ", " + std::to_string(t.g) + ", " +
+           std::to_string(t.b) + ", " + std::to_string(t.a) + "), luma " + std::to_string(luma(t));
+}
+
 } // namespace
+
+TEST(CursorTones, TransparentPixelsAreNeitherFillNorOutline) {
+    EXPECT_FALSE(isOutline({0, 0, 0, 0}));
+    EXPECT_TRUE(isOutline({0, 0, 0, 255}));
+    EXPECT_FALSE(isFill({255, 255, 255, 0}));
+    EXPECT_TRUE(isFill({255, 255, 255, 255}));
+    // The luma of a grey is its channel value, so these sit exactly at the limits.
+    EXPECT_TRUE(isFill({150, 150, 150, 255}));
+    EXPECT_FALSE(isFill({149, 149, 149, 255}));
+    EXPECT_TRUE(isOutline({70, 70, 70, 255}));
+    EXPECT_FALSE(isOutline({71, 71, 71, 255}));
+}
 
 // Each visible pixel must be fully opaque and either light (luma 150 or more), dark (70 or less),
 // or a red accent in between.
@@ -31,7 +60,7 @@
                 if (t.a == 0)
                     continue;
                 EXPECT_EQ(t.a, 255) << "half-transparent at " << x << "," << y;
-                if (luma(t) >= 150) {
+                if (isFill(t)) {
                     ++light;
                     // at() is transparent outside the picture, so fill on the picture's border
                     // also counts as meeting the background.
@@ -39,7 +68,7 @@
                         cursor.at(x - 1, y).a == 0 || cursor.at(x + 1, y).a == 0 ||
                         cursor.at(x, y - 1).a == 0 || cursor.at(x, y + 1).a == 0;
                     EXPECT_FALSE(touchesClear) << "fill meets the background at " << x << "," << y;
-                } else if (luma(t) <= 70) {
+                } else if (isOutline(t)) {
                     ++dark;
                 } else {
                     EXPECT_TRUE(isRedAccent(t)) << "mid-grey pixel at " << x << "," << y;
@@ -55,14 +84,19 @@
     // The anchor (1, 2) is the top-left corner of the tip pixel: nothing of
     // the fill lies above or left of it.
     const DecodedImage arrow = image("spCursorArrow.tga");
-    EXPECT_GE(luma(arrow.at(1, 2)), 150);
-    EXPECT_LE(luma(arrow.at(1, 1)), 70);
-    EXPECT_LE(luma(arrow.at(0, 2)), 70);
-    // Multiplying by the alpha test treats transparent pixels as luma 0, so only visible light
-    // pixels in rows 0 and 1 fail.
+    const Texel tip = arrow.at(1, 2);
+    const Texel above = arrow.at(1, 1);
+    const Texel left = arrow.at(0, 2);
+    EXPECT_TRUE(isFill(tip)) << "the tip is " << describe(tip);
+    EXPECT_TRUE(isOutline(above)) << "above the tip is " << describe(above);
+    EXPECT_TRUE(isOutline(left)) << "left of the tip is " << describe(left);
+    // Transparent pixels are allowed here: only visible light pixels in rows 0 and 1, or in
+    // column 0, fail.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < arrow.width(); ++x)
-            EXPECT_LT(luma(arrow.at(x, y)) * (arrow.at(x, y).a > 0), 150) << x << "," << y;
+            EXPECT_FALSE(isFill(arrow.at(x, y))) << x << "," << y;
+    for (int y = 0; y < arrow.height(); ++y)
+        EXPECT_FALSE(isFill(arrow.at(0, y))) << "0," << y;
 }
 
 TEST_F(ArtTest, CrosshairIsSymmetricAboutItsAnchor) {
